The tests for the file writer check what ends up on disk, but not what a save costs. A writer that wrote its content twice, handed a large file over a few bytes at a time, or kept retrying on a full disk could still satisfy them. Every save goes through this path, so such a slowdown should fail a test. Please cover the amount of data written for small, large and linked targets, the number of write calls for a large file, the behaviour when the disk fills up part-way, and a missing folder costing no write at all.

Saving is the hot path of the writer under test: the program bank, its backup, the options file and the application's settings all go through WriteFileSafely. The expensive part of a save is the traffic to the disk, so the useful performance questions are how many bytes reach the write call and how many calls carry them. The present tests ask neither. They look at the text in the target, its mode and the folder's contents.

The test that replaces "first" with "second" shows the gap. It checks that the call returns true, that the target then reads "second", and that the mode is still 0600. A writer that sent the six bytes to a temporary file, started over and sent them again would meet all of that while doing twice the work. The same holds for the write through "link to link", which checks the links and the text of real.

I do not claim that the writer is slow today. Its implementation is elsewhere, and from its header I expect it to pass the remaining bytes to the system in one request and to continue after a short count. What is missing is a check that would catch a later change that makes saving more expensive, and the test file is the right place for one.

A timing test is the obvious alternative, and I reject it. The header says that the bytes are flushed to the disk before the rename, so the elapsed time depends mostly on the machine and on whatever else it is doing. A limit loose enough never to fail by accident would miss a doubled write. Counting gives the same answer on any machine.

The means are already there. SetWriteCallForTests accepts a function with the signature of write, and writesNothing and failsWithIoError use that signature. Both of them only fail, though, so neither can observe a successful save. I need a third function that forwards to the real ::write and keeps a tally of the calls, the accepted bytes and the refusals. Because WriteCall is a plain function pointer, the function cannot carry state of its own, so the tally has to be a variable in the anonymous namespace.

Since the tally outlives a single test, it has to be cleared at the start of each measurement. A fixture method, countWrites, does this and installs the counting call in the same step, so a test cannot do one and forget the other. TearDown already restores the real write call. Its comment speaks only of a failing call, so I widen it to cover the counting one.

For the small file, the measurement starts just before "second" is written, which keeps the earlier write of "first" out of the count. The expected total is 6 bytes. A writer that sends the text twice leaves 12 in the tally and fails, whereas under the present checks it passes. The write of "new" through two links gets the same treatment, with 3 bytes expected, because resolving links must not lead to a second copy of the content.

A byte total alone does not expose tiny requests, since six calls of one byte also add up to 6. That needs a larger file, so I add a case of 1 MiB, which is 1,048,576 bytes. The test requires the full byte count and at most one call per 4096 bytes, which is 256 calls. A writer that goes byte by byte makes 1,048,576 calls and fails, while one that hands over the whole block typically needs a single call.

I choose a ceiling instead of demanding exactly one call. The system may accept fewer bytes than requested, and a writer that works in blocks of a reasonable size is not a performance problem. The limit of 256 allows both and still rules out requests of a few bytes. I expect the present writer to stay far below it, but that is worth confirming when the tests are run.

The large case also has to prove that the content is right, because fast but misplaced data would be worse than slow data. The block is filled with a pattern that repeats every 251 bytes, so 4096-byte pieces written in the wrong order would not match. The file is then read back and compared with the whole block. This case uses the overload that takes a pointer and a size, which suits binary content.

The other cost worth pinning down is that of failure. The header names a disk that fills up at a chosen byte as the purpose of the replaceable write call, so the counting function takes a limit on the room. It accepts bytes up to that limit, then sets errno to ENOSPC and returns -1. With a text of 10,000 bytes and room for 4096, a writer that continues after short counts gets 4096 bytes accepted and then one refusal. Asking again after that cannot help, so the test allows at most one refusal.

I write this check as at most one, not exactly one, because a writer that already treats the short count as a failure sees no refusal at all, and that is just as cheap. For 1, 4096 and 9999 bytes of room, the write must return false, name the target in the error, keep the old text and leave a single entry in the folder. The value 9999 is one byte short of the text. Afterwards a disk with room for exactly the text must succeed, which guards the boundary from the other side.

Refusals before any writing matter as well. For "missing/target" the present test only expects false. The temporary file goes beside the target, so when the parent folder does not exist there is nowhere to put it and no write call can be justified. Expecting zero calls pins that down. I do not add the same expectation for the folder and the 0444 file, because it would rest on the order of the writer's checks, which the header does not spell out.

No existing check is removed or relaxed, and nothing outside the tests has to change. The one new dependency is the standard limits header, for a default room that never runs out. The additional running time should be small: one megabyte is written and read back once, and the full-disk case writes at most 10,000 bytes per attempt.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +29,35 @@
     // Sets errno to EIO and returns -1, as a failing write does.
     ssize_t failsWithIoError (int, const void*, size_t) { errno = EIO; return -1; }
 
+    // What the writer asked of countedWrite since the last countWrites.
+    struct WriteTally
+    {
+        int calls = 0;
+        int refusals = 0; // calls that found the disk full
+        size_t bytes = 0; // bytes accepted
+        size_t room = std::numeric_limits<size_t>::max(); // bytes that fit before the disk is full
+    };
+    // The write call is a plain function pointer, so its tally has to live outside it.
+    WriteTally tally;
+
+    // Writes for real and keeps the tally. Once the room is used up it fails as a full disk does;
+    // the call that reaches the limit stores what still fits and reports that shorter count.
+    ssize_t countedWrite (int fd, const void* data, size_t size)
+    {
+        ++tally.calls;
+        const size_t left = tally.room - tally.bytes;
+        if (left == 0 && size > 0)
+        {
+            ++tally.refusals;
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t taken = ::write (fd, data, juce::jmin (size, left));
+        if (taken > 0)
+            tally.bytes += (size_t) taken;
+        return taken;
+    }
+
     // Counts files and folders that are not hidden, plus files whose names begin with a dot. A
     // hidden temporary file left beside the target therefore still raises the count.
     int entriesIn (const juce::File& folder)
@@ -42,13 +72,22 @@
 protected:
     void TearDown() override
     {
-        // Restoring the real write call keeps a test's failing call from reaching later tests.
+        // Restoring the real write call keeps a test's failing or counting call from reaching
+        // later tests.
         Tamber::SetWriteCallForTests (nullptr);
         TempHomeTest::TearDown();
     }
 
     // Every file is made inside the temporary home, so entriesIn sees only this test's files.
     juce::File file (const char* name) const { return juce::File (home).getChildFile (name); }
+
+    // Starts a fresh tally of the writer's calls, on a disk that has room for so many bytes.
+    void countWrites (size_t room = std::numeric_limits<size_t>::max())
+    {
+        tally = WriteTally {};
+        tally.room = room;
+        Tamber::SetWriteCallForTests (&countedWrite);
+    }
 };
 
 TEST_F (SafeFileWriterTest, ReplacesTheWholeFileAndKeepsItsPermissions)
@@ -58,7 +97,10 @@
     EXPECT_EQ (target.loadFileAsString(), "first");
 
     ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0600), 0);
+    countWrites();
     EXPECT_TRUE (Tamber::WriteFileSafely (target, juce::String ("second")));
+    // The text's six bytes are written once, not again for a second copy.
+    EXPECT_EQ (tally.bytes, 6u);
     EXPECT_EQ (target.loadFileAsString(), "second");
     // The mode set by chmod survives the replacement, and a count of 1 shows no temporary file was
     // left.
@@ -84,6 +126,55 @@
     }
 }
 
+TEST_F (SafeFileWriterTest, WritesALargeFileOnceAndInLargePieces)
+{
+    const auto target = file ("target");
+    ASSERT_TRUE (Tamber::WriteFileSafely (target, juce::String ("old")));
+
+    const size_t size = 1024 * 1024;
+    juce::MemoryBlock content (size);
+    // The pattern repeats every 251 bytes, so pieces written in the wrong order do not match.
+    for (size_t i = 0; i < size; ++i)
+        content[i] = (char) (i % 251);
+
+    countWrites();
+    EXPECT_TRUE (Tamber::WriteFileSafely (target, content.getData(), content.getSize()));
+    EXPECT_EQ (tally.bytes, size);
+    // The system may take less than it is offered, so the limit is one call per 4096 bytes.
+    EXPECT_LE (tally.calls, (int) (size / 4096));
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (target.loadFileAsData (written));
+    EXPECT_TRUE (written == content);
+    EXPECT_EQ (entriesIn (juce::File (home)), 1);
+}
+
+TEST_F (SafeFileWriterTest, AFullDiskEndsTheWriteAtTheFirstRefusal)
+{
+    const auto target = file ("target");
+    ASSERT_TRUE (Tamber::WriteFileSafely (target, juce::String ("kept")));
+
+    // 10000 bytes, which none of these disks can hold; the last one lacks a single byte.
+    const auto text = juce::String::repeatedString ("0123456789", 1000);
+    for (const size_t room : { (size_t) 1, (size_t) 4096, (size_t) 9999 })
+    {
+        countWrites (room);
+        juce::String error;
+        EXPECT_FALSE (Tamber::WriteFileSafely (target, text, &error)) << room;
+        EXPECT_TRUE (error.contains (target.getFullPathName())) << error;
+        // A writer that gives up at the short count already sees no refusal at all.
+        EXPECT_LE (tally.refusals, 1) << room;
+        EXPECT_EQ (target.loadFileAsString(), "kept");
+        EXPECT_EQ (entriesIn (juce::File (home)), 1);
+    }
+
+    // Room for exactly the text is enough.
+    countWrites (10000);
+    EXPECT_TRUE (Tamber::WriteFileSafely (target, text));
+    EXPECT_EQ (tally.refusals, 0);
+    EXPECT_EQ (target.loadFileAsString(), text);
+}
+
 TEST_F (SafeFileWriterTest, RefusesFoldersWriteProtectedFilesAndMissingFolders)
 {
     const auto folder = file ("folder");
@@ -101,7 +192,10 @@
     EXPECT_EQ (modeOf (locked), 0444u);
 
     // A target whose parent folder does not exist is refused.
+    countWrites();
     EXPECT_FALSE (Tamber::WriteFileSafely (file ("missing/target"), juce::String ("x")));
+    // There is no folder for a temporary file either, so nothing is written anywhere.
+    EXPECT_EQ (tally.calls, 0);
 }
 
 TEST_F (SafeFileWriterTest, WritesThroughSymbolicLinks)
@@ -114,7 +208,10 @@
     ASSERT_TRUE (link.createSymbolicLink (linkToLink, true));
 
     // Writing through the chain changes only real, and both links stay links.
+    countWrites();
     EXPECT_TRUE (Tamber::WriteFileSafely (linkToLink, juce::String ("new")));
+    // Following two links costs no further copy of the three bytes.
+    EXPECT_EQ (tally.bytes, 3u);
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_TRUE (linkToLink.isSymbolicLink());
     EXPECT_EQ (real.loadFileAsString(), "new");
